Drawing a beat gate step with the mouse gives whatever gain the pointer height happens to yield, so setting several steps to the same level takes pixel-exact aim. Holding Shift while clicking or dragging should set the step to the nearest quarter of full gain. Drawing without Shift should stay as it is.

setFromMouse turns the pointer's height in the cell into a gain between 0 and 1 and ignores a result that lies within minimumChange of value. The gain therefore follows the pixel under the pointer. In a cell 100 pixels high, y = 40 gives about 0.6 and y = 42 gives about 0.58, and both are accepted as different levels. Nothing helps the user to land on the same level twice, although a rhythmic pattern often needs equal steps.

I round the gain to the nearest multiple of 0.25 while Shift is down. Both example positions then give 0.5, and y = 25 gives 0.75 with or without Shift. Quarters suit this cell because colourFor splits its colour bands at 0.25, 0.5 and 0.75. Rounding every position would take away the fine control that exists today, so it has to depend on a modifier. I prefer Shift to Ctrl, because Ctrl-click acts as a right-click on macOS. The modifier is read from each mouse event, so pressing or releasing Shift in the middle of a drag takes effect at the next mouse event.

The minimumChange test needs care. If a step stands at 0.497 and Shift asks for 0.5, the difference of 0.003 is under the 0.005 limit, and the step would stay slightly off the level that the user asked for. A snapped gain is therefore skipped only when it equals value exactly. Jitter is no concern there, because small pointer moves mostly round to the same quarter. Free drawing keeps the minimumChange comparison. The clamp runs before the rounding, so a drag below the cell, such as y = 103 at height 100, still gives 0, and the rounded result cannot leave the range.

A test should send events with the Shift modifier and expect 0.5 for y = 40 at height 100, then the same from a starting value of 0.497. It should also check that a second Shift event at the same quarter does not call onChange, and that the same position without Shift still gives about 0.6.

@@ -30,6 +30,12 @@
     box.setColour (juce::ComboBox::backgroundColourId, juce::Colour (0xff1e1e2a));
     box.setColour (juce::ComboBox::textColourId, juce::Colours::white);
     box.setColour (juce::ComboBox::outlineColourId, juce::Colour (0xff555566));
+}
+
+float nearestQuarter (float gain)
+{
+    // Rounds a gain in 0..1 to 0, 0.25, 0.5, 0.75 or 1: 0.6 becomes 0.5 and 0.7 becomes 0.75.
+    return (float) juce::roundToInt (gain * 4.0f) / 4.0f;
 }
 } // namespace
 
@@ -92,10 +98,15 @@
 
     // The top edge maps to 1 and the bottom to 0, clamped so drags past the cell still give a gain
     // in range: with height 100, y = 25 gives 0.75.
-    const auto v = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.getPosition().y / (float) getHeight());
+    const auto drawn = juce::jlimit (0.0f, 1.0f, 1.0f - (float) e.getPosition().y / (float) getHeight());
+    // Shift snaps to quarters of full gain; it is read from each event, so it can be pressed or
+    // released in the middle of a drag.
+    const auto snap = e.mods.isShiftDown();
+    const auto v = snap ? nearestQuarter (drawn) : drawn;
     // The comparison is with value, which refreshStepCells also writes, so jitter of half a
-    // percent neither repaints nor calls onChange.
-    if (std::abs (v - value) <= minimumChange)
+    // percent in free drawing neither repaints nor calls onChange. A snapped gain is skipped only
+    // when it is already set, so a step at 0.497 still moves to 0.5.
+    if (snap ? v == value : std::abs (v - value) <= minimumChange)
         return;
 
     value = v;
